Weights are fitted to a fixed spread of blocks. In a large scene that is mostly gaps or saturated pixels, those blocks can hold almost nothing usable although good ground lies between them. When that happens, FitWeights should search the scene more closely, at the cost of extra reading.

FitWeights reads the blocks from ChooseUsual once and passes whatever moments result to FitShares. ChooseUsual takes the default BlockPlan, which is at most 8 blocks across and down with a side of at most 64 multispectral pixels. AddBlock drops every pixel that is unusable or has no pan mean, so the sample count depends on where the blocks happen to land. In a large image whose valid ground is a small patch, they can miss that ground, and ShareFit then has empty weights because there are too few samples.

I keep the usual pass and add a second one with four times as many blocks per axis and the same side, run only when the first pass gives fewer than 1000 samples. Raising the default count for all images would change fits that already work and make them slower. Adding the denser blocks to the first moments would be wrong, because the two sets can share pixels, which would then count twice. The second pass therefore fills its own FitMoments, and it replaces the first only if it has more samples, since a denser spread can also miss a patch that the first one hit.

Take a 4000 by 4000 multispectral image with blocks at the full side of 64, so that the usual blocks start roughly 500 pixels apart. A valid, unsaturated patch of 300 by 300 pixels can lie between them: today the count is 0 and no weights come back. With 32 blocks per axis the spacing is about 125 pixels, so at least one whole block falls inside the patch and gives 4096 samples. If the usual blocks already give 50000 samples, the second pass does not run and the moments are the same as now.

A small image that is covered completely probably gets the same blocks from both plans, so I compare the two lists and skip the second pass when they are equal. Sparse scenes pay for reading up to 1024 further blocks. A test should place a valid patch between the usual blocks and expect weights, and check that an image without any usable pixel still reports too few samples. It should also check that an image with plenty of samples keeps its sample count.

@@ -168,11 +168,16 @@
         // Blocks are spread by the larger of the two pixel sizes.
         return fitting::SpreadBlocks(GetArea(), std::max(GetRatio()[0], GetRatio()[1]), {blocks, side});
     }
-    /// The blocks that weights are fitted to.
+    /// The blocks that weights are fitted to, unless they hold too few usable pixels.
     [[nodiscard]] std::vector<PixelRect> ChooseUsual() const {
         // The default plan decides how many blocks are used and how large they are.
         const fitting::BlockPlan plan;
         return Choose(plan.blocksAcross, plan.side);
+    }
+    /// Up to four times as many blocks across and down, for images with little usable ground.
+    [[nodiscard]] std::vector<PixelRect> ChooseDenser() const {
+        const fitting::BlockPlan plan;
+        return Choose(4 * plan.blocksAcross, plan.side);
     }
     // Fills a block with its multispectral samples and, when FindPan finds pan under it, the pan
     // samples and their usable flags. A block without pan is still returned as read.
@@ -224,8 +229,19 @@
     fit.obstacle = fitting::FindObstacle(bands);
     if (!fit.obstacle.empty()) return fit;
     fitting::FitMoments moments(bands);
-    for (const PixelRect& rect : ArrayFitBlocks(job).ChooseUsual())
+    const ArrayFitBlocks blocks(job);
+    const std::vector<PixelRect> usual = blocks.ChooseUsual(), denser = blocks.ChooseDenser();
+    for (const PixelRect& rect : usual)
         AddBlock(job, rect, moments);
+    // Gaps and saturation may leave little in the usual blocks. The denser ones can overlap them, so
+    // they get moments of their own, and the larger number of samples wins.
+    constexpr std::uint64_t fewestSamples = 1000;
+    if (moments.GetCount() < fewestSamples && denser != usual) {
+        fitting::FitMoments more(bands);
+        for (const PixelRect& rect : denser)
+            AddBlock(job, rect, more);
+        if (more.GetCount() > moments.GetCount()) moments = std::move(more);
+    }
     // The infrared weight is passed only when there is an infrared image and the weight was given.
     return fitting::FitShares(moments, bands,
                               job.infrared && job.infraredWeight ? &*job.infraredWeight : nullptr);
